The test that compares the JSON reader with our JSON library's parser only passes over each text with a single skip. Callers usually take objects, arrays and scalars one step at a time, and nothing in that comparison shows that this is as strict. Have the same texts, including the one with a NUL byte, also read step by step, so that a difference between the two ways fails a test.

The comparison with `nlohmann::json::accept` goes through `readsWhole`, which calls `skip()` once on the top-level value and then `finish()`. So for each text in `cases`, it tests the way the reader passes over a whole value. The reader's header says that `skip` has a fast loop, which checks a value "as the steps do". The steps are `beginObject`, `nextMember`, `beginArray`, `nextEntry` and the scalar readers, and they are what a caller uses when it wants values out of a text. If a step accepted something that the loop refuses, this comparison would not notice.

I want the same table of texts to hold for both ways, so I add a second helper beside `readsWhole`. `readStepwise` asks `peek()` for the kind of the next value, calls the matching reader, and recurses into members and entries without ever calling `skip()`. `readsWholeStepwise` starts it on a text and requires `finish()` as well. One alternative is to give the reader a copy buffer, because the header says that skipping then goes through the steps. That would rest on an internal choice of the reader, and it would not call the public functions the way a caller does. A separate list of texts for the steps would also be worse, since the two lists could drift apart.

The point to be careful about is that `nextMember` and `nextEntry` answer false both after the closing byte and after an error. The helper therefore returns `!r.failed()` when a loop ends, so a broken container is not taken for a finished one. `peek()` answers Null at a byte that begins no value, but the reader has failed by then, and `readNull()` reports failure after an error. The Null case therefore needs no special handling. A depth limit of 64 is far above the nesting of the short texts in this table.

Take `{"a":"\n","b":2}`, where the `\n` is an escape in the JSON text. Today one `skip()` passes over the object, and the result is compared with the parser's true. With the new helper, `nextMember` takes `a`, `readString` decodes the escape, `nextMember` takes `b`, `readNumber` takes `2`, and the loop ends without a failure, so the stepwise answer must be true too. For `[1,]` the parser says false. The stepwise reading takes `1` and must then fail, either in `nextEntry` or at `peek()` when it meets the `]`. The test does not care which of them refuses the text.

The ten-byte text `{}` followed by a NUL byte and `garbage` stays outside the table, because the parser stops at the NUL while the reader refuses it. It gets its own stepwise check: the empty object reads well, and `finish()` must then refuse what follows. The stepwise checks print "step by step" on failure, so a failing run shows which way of reading disagrees. The existing checks keep their form, and the reader itself needs no change, since its header already promises this strictness.

@@ -15,6 +15,43 @@
 bool readsWhole(std::string_view text, size_t maxDepth = 64) {
   JsonReader r(text, maxDepth);
   return r.skip() && r.finish();
+}
+
+// Reads the next value with the steps a caller takes, never with skip().
+bool readStepwise(JsonReader& r) {
+  switch (r.peek()) {
+    case JsonKind::Object:
+      if (!r.beginObject()) return false;
+      for (std::string_view key; r.nextMember(key);) {
+        if (!readStepwise(r)) return false;
+      }
+      return !r.failed();
+    case JsonKind::Array:
+      if (!r.beginArray()) return false;
+      while (r.nextEntry()) {
+        if (!readStepwise(r)) return false;
+      }
+      return !r.failed();
+    case JsonKind::String: {
+      std::string_view value;
+      return r.readString(value);
+    }
+    case JsonKind::Number: {
+      std::string_view number;
+      return r.readNumber(number);
+    }
+    case JsonKind::Bool: {
+      bool value = false;
+      return r.readBool(value);
+    }
+    case JsonKind::Null: return r.readNull();
+  }
+  return false;
+}
+
+bool readsWholeStepwise(std::string_view text) {
+  JsonReader r(text, 64);
+  return readStepwise(r) && r.finish();
 }
 
 }  // namespace
@@ -39,12 +76,15 @@
       "\"\xf5\x80\x80\x80\"", "\"\xff\"", "\"\x80\"", "\"\xc3\"", "\"\xe2\x82\"", "\"\xc3\x28\"",
       // what follows an escape or a multibyte character is read afresh
       "[\"\xc3\xa9\", 1]", "{\"a\":\"\\n\",\"b\":2}", "[\"\xe2\x9c\x93\",-1.5]"};
+  // Passed over whole or read step by step, a text gets the same answer.
   for (const auto& text : cases) {
     EXPECT_EQ(readsWhole(text), nlohmann::json::accept(text)) << text;
+    EXPECT_EQ(readsWholeStepwise(text), nlohmann::json::accept(text)) << "step by step: " << text;
   }
   // The parser stops at a NUL byte and reads what came before; the reader
   // refuses it.
   EXPECT_FALSE(readsWhole(std::string("{}\0garbage", 10)));
+  EXPECT_FALSE(readsWholeStepwise(std::string("{}\0garbage", 10))) << "step by step";
 }
 
 // Strings are scanned several bytes at a time: each kind of byte that ends
